The Restore page shows how many records each store had in a snapshot, but not how many it has now. The confirmation only says that everything is replaced. A user choosing a snapshot therefore cannot see how many records each store would gain or lose.

For the selected snapshot, show each store's count then, its count now and the change a restore would make. The present counts should stay current while the page is open. Make clear that equal counts do not mean equal records. The confirmation should also name every store that would end up with fewer records than now.

The list gives six store columns for each snapshot, and each cell holds the number of records that the snapshot has of that store. That number says what the store was, not how it differs from what the user has today. Nothing in the question that `restore()` asks fills the gap: it names the date, says that every store and the settings are replaced, and promises that the present state is kept as a snapshot first.

Take a snapshot with 12 inbox items and 40 actions, while the program now holds 15 inbox items and 38 actions. Today the cells read 12 and 40, and the question is the same as it would be if nothing differed. To find out that three inbox items would go, the user has to leave the page, look at the inbox and remember the number. The undo snapshot makes a mistake repairable, but it is better to see the loss before answering Yes.

The present counts are easy to get. The work session hands out every store read-only, and each store answers `count()` directly. So a small function can collect the six numbers in the order of `snapshots::store_files()`, which is also the order of `kStoreTitles`. Because three things now depend on that order, I want a `static_assert` that ties the number of titles to the number of store columns. It does not prove the order itself, so a comment has to state it.

The snapshot's side needs one rule in one place. The cell code in `data()` turns a negative count into 0, because a snapshot without a store's file reports -1 for it, which means the store was empty. The comparison needs exactly the same rule, otherwise an absent file would give a change that is off by one. I move the rule into `records_in()` and let the cell call it. A count of -1 still reads 0 there and a count of 12 still reads 12.

For the display I want a small grid under the line about the selected snapshot, with one column per store and rows for the snapshot, the present and the change. Putting the present counts into the list is the obvious alternative, for instance as "12 / 15" in each cell. That would change what every cell says and repeat the same six present numbers on every row. It would also require `SnapshotListModel` to know the session, and its constructor takes only a parent.

In the example, the Inbox column reads 12, 15 and -3, and the Actions column reads 40, 38 and +2. The change is the snapshot's count minus the present one, so a minus sign always means a loss for the user. The plus sign is written out so that a gain is not mistaken for a plain count. A change other than 0 is bold, so the stores that matter stand out without a new colour, since dark red already marks damaged snapshots in the list.

A damaged snapshot cannot be restored, so a change for it would describe something that cannot happen. The grid shows a dash in the snapshot and change rows in that case, and also when no row is current. I considered hiding the whole grid instead. Since the list takes the page's spare height, it would then resize whenever the selection moved between a good and a damaged row, and the rows would shift under the mouse. With dashes the layout stays still, and the present counts remain readable.

The grid class lives in this file's unnamed namespace, next to `SnapshotView`, because nothing else needs it. The page class has no member for it, so the constructor wires it with a lambda that captures the pointer. The grid is a child of the page and the page is the context object of the connections, so neither pointer outlives its use.

Three signals drive it. `currentRowChanged` covers the user moving through the list and the selection that follows a refill. `modelReset` covers a refill that leaves no rows, because then no row becomes current and the first signal has nothing to report. At the moment of the reset the current index may no longer mean anything, but `selected()` goes through `at()`, which answers an unusable row with a null pointer, and the grid accepts that.

The third signal handles the present counts getting out of date. An inbox item can be collected from outside the pages, and a sync can add or remove actions while this page is open. The session's `second_counted` signal comes with the clock's tick, so refreshing on it while the page is visible keeps the row at most about a second behind. Subscribing to each of the six stores would be more immediate. However, a store tells of a removal before the record is freed, so a count read inside that notice would still include it. Reading six counters on a tick is simpler and costs almost nothing.

The confirmation deserves its own line, because Enter on the list leads straight to it and the user may not have looked at the grid. I list only the stores that would hold fewer records than now, each with both numbers. In the example the text gains a short paragraph with "Inbox: 12 instead of 15", and it says nothing about Actions, which would grow. When no store would shrink, the question is word for word what it is today. The counts are read again right before the question, so they do not depend on the last tick.

Counts have a limit that the page has to admit. A store that held 20 records then and holds 20 now may have had five deleted and five others added, and the change still reads 0. The grid's tooltip says that only counts are compared and that the same number may stand for different records. The confirmation keeps its sentence that every store is replaced, so a 0 never appears as a promise there. A real comparison would have to read the records out of the snapshot, which is a much bigger job.

One detail still has to be checked: a store that makes default records when its file is missing, which the contexts probably could do, would end up with more than the 0 shown for a snapshot without that file. The existing cell already reports 0 there, and the documentation of the snapshot calls such a store empty, so the comparison follows the same reading.

A test should select a good snapshot whose counts differ from the stores in both directions and check the three rows, including the signs. It should then select a damaged snapshot and check for the dashes, and refill with an empty list to do the same. For the confirmation, scripted prompts can check that a shrinking store appears with both numbers, that a growing one does not, and that the text is unchanged when nothing shrinks. The cell for a store file that the snapshot lacks should still read 0.

@@ -4,10 +4,13 @@
  * drives show_selection, which enables the restore button only for a good snapshot and describes
  * it. restore() and take_now() call the session, then refill and select the snapshot that
  * resulted. Every refill resets the model, so a pointer from at() is good only until the next
- * refill.
+ * refill. StoreComparison, under the list, sets the selected snapshot's record counts against
+ * those of the stores now, and the question before a restore names the stores that would hold
+ * fewer records than they do.
  */
 #include "ui/Restore.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,8 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "app/WorkSession.h"
 #include "common/misc/CxDateTime.h"
@@ -37,6 +45,49 @@
 // and the undo note all use this text.
 QString date_of(const snapshots::SnapshotInfo& s) {
   return QString::fromStdString(format_date_time(s.taken));
+}
+
+// The stores a snapshot is compared in: one for each store column of the list.
+constexpr std::size_t kStoreCount = SnapshotListModel::kState - SnapshotListModel::kFirstStore;
+static_assert(std::size(kStoreTitles) == kStoreCount);
+
+// One record count a store, in the order of snapshots::store_files().
+using StoreCounts = std::array<int64_t, kStoreCount>;
+
+// The records the snapshot holds of store_files()[store]. A store file the snapshot does not have
+// (-1) belongs to a store that was empty, so it counts as 0.
+int64_t records_in(const snapshots::SnapshotInfo& s, std::size_t store) {
+  return std::max<int64_t>(0, s.records(snapshots::store_files()[store]));
+}
+
+// The records the stores hold at this moment; the order must be that of store_files().
+StoreCounts records_now(const WorkSession& session) {
+  return {session.inbox().count(),   session.contexts().count(), session.projects().count(),
+          session.actions().count(), session.someday().count(),  session.refs().count()};
+}
+
+// A difference with its sign: "+2", "-3", "0".
+QString change_text(int64_t change) {
+  QString text = QString::number(change);
+  if (change > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// The stores that would hold fewer records after restoring `s` than they do now, a line each
+// under a heading; empty when there is none.
+QString fewer_records(const snapshots::SnapshotInfo& s, const StoreCounts& now) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kStoreCount; ++i) {
+    const int64_t then = records_in(s, i);
+    if (then < now[i])
+      lines << TfmRestore::tr("%1: %2 instead of %3")
+                   .arg(TfmRestore::tr(kStoreTitles[i]))
+                   .arg(then)
+                   .arg(now[i]);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(TfmRestore::tr("These stores would hold fewer records than now:"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Enter on the list restores the selected snapshot, as the button does.
@@ -56,6 +107,72 @@
     }
     QTreeView::keyPressEvent(event);
   }
+};
+
+// The selected snapshot against the present: for each store its records in the snapshot, its
+// records now, and what a restore would add or take away. It keeps its place on the page whatever
+// is selected, so that the list above does not change its height as the selection moves.
+class StoreComparison : public QWidget {
+ public:
+  explicit StoreComparison(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
+    setObjectName("storeComparison");
+    setToolTip(
+        TfmRestore::tr("Only the numbers of records are compared: a store with the same number "
+                       "may still hold different records."));
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setHorizontalSpacing(18);
+    m_grid->setVerticalSpacing(3);
+    m_grid->addWidget(named_label(TfmRestore::tr("Records in the snapshot"), "lblThen", this),
+                      kThen, 0);
+    m_grid->addWidget(named_label(TfmRestore::tr("Records now"), "lblNow", this), kNow, 0);
+    m_grid->addWidget(named_label(TfmRestore::tr("Change by a restore"), "lblChange", this),
+                      kChange, 0);
+    for (std::size_t i = 0; i < kStoreCount; ++i) {
+      // Column 0 holds the captions, so the stores have the column numbers they have in the list.
+      const int column = static_cast<int>(i) + 1;
+      cell(kTitles, column, "lblStore%1")->setText(TfmRestore::tr(kStoreTitles[i]));
+      m_then[i] = cell(kThen, column, "lblThen%1");
+      m_now[i] = cell(kNow, column, "lblNow%1");
+      m_change[i] = cell(kChange, column, "lblChange%1");
+    }
+    // An empty last column takes the spare width, so the numbers stay together on the left.
+    m_grid->setColumnStretch(static_cast<int>(kStoreCount) + 1, 1);
+  }
+
+  // `s` is the selected snapshot. With none, or a damaged one, which cannot be restored, there is
+  // nothing to compare: its rows show a dash and only the present counts are given.
+  void show_counts(const snapshots::SnapshotInfo* s, const StoreCounts& now) {
+    const bool comparable = s && s->good;
+    const QString none = QStringLiteral("–");
+    for (std::size_t i = 0; i < kStoreCount; ++i) {
+      const int64_t then = comparable ? records_in(*s, i) : 0;
+      const int64_t change = comparable ? then - now[i] : 0;
+      m_then[i]->setText(comparable ? QString::number(then) : none);
+      m_now[i]->setText(QString::number(now[i]));
+      m_change[i]->setText(comparable ? change_text(change) : none);
+      // Bold marks the stores whose number of records a restore would change.
+      QFont font = m_change[i]->font();
+      font.setBold(change != 0);
+      m_change[i]->setFont(font);
+    }
+  }
+
+ private:
+  enum Row { kTitles, kThen, kNow, kChange };
+
+  // A right-aligned label in the grid; the %1 in `name` becomes its column.
+  QLabel* cell(int row, int column, const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name).arg(column));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_grid->addWidget(label, row, column);
+    return label;
+  }
+
+  QGridLayout* m_grid;
+  std::array<QLabel*, kStoreCount> m_then{};
+  std::array<QLabel*, kStoreCount> m_now{};
+  std::array<QLabel*, kStoreCount> m_change{};
 };
 
 }  // namespace
@@ -108,9 +225,8 @@
   if (column == kTaken) return date_of(*s);
   if (column >= kFirstStore && column < kState) {
     // Store columns run from 1 to 6 and map to store_files()[column - 1]; column 3, for example,
-    // reads store_files()[2], whose title is "Projects". A negative count is shown as 0.
-    const int64_t n = s->records(snapshots::store_files()[static_cast<std::size_t>(column - 1)]);
-    return QString::number(n < 0 ? 0 : n);
+    // reads store_files()[2], whose title is "Projects".
+    return QString::number(records_in(*s, static_cast<std::size_t>(column - kFirstStore)));
   }
   if (column == kState) {
     // Damage outranks the before-restore mark, so a damaged snapshot taken before a restore reads
@@ -160,6 +276,20 @@
   connect(lvSnapshots->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { show_selection(); });
 
+  auto* comparison = new StoreComparison(this);
+  const auto compare = [this, comparison] {
+    comparison->show_counts(selected(), records_now(m_session));
+  };
+  connect(lvSnapshots->selectionModel(), &QItemSelectionModel::currentRowChanged, this, compare);
+  // A refill that leaves the list empty makes no row current, so the reset itself counts too.
+  connect(m_model, &QAbstractItemModel::modelReset, this, compare);
+  // Records may come and go while the page is open (a collected text, a sync): the present counts
+  // follow with the clock.
+  connect(&m_session, &WorkSession::second_counted, this, [this, compare] {
+    if (isVisible()) compare();
+  });
+  compare();
+
   lblSelected = named_label({}, "lblSelected", this);
   lblSelected->setWordWrap(true);
   lblUndo = named_label({}, "lblUndo", this);
@@ -184,6 +314,7 @@
   page->addWidget(lblAbout);
   page->addWidget(lvSnapshots, 1);
   page->addWidget(lblSelected);
+  page->addWidget(comparison);
   page->addLayout(buttons);
   page->addWidget(lblUndo);
   m_first_field = lvSnapshots;
@@ -234,12 +365,19 @@
   // would then point into freed storage.
   const std::string name = s->name;
   const QString date = date_of(*s);
-  if (prompts().message(this, tr("Confirmation"),
-                        tr("Restore the snapshot of %1? Every store and the settings are "
-                           "replaced by what they were then. The present state is kept as a "
-                           "snapshot first, so that you can undo the restore.")
-                            .arg(date),
-                        Prompts::Icon::Question, Prompts::Yes | Prompts::No) != Prompts::Yes)
+  QString question = tr("Restore the snapshot of %1? Every store and the settings are "
+                        "replaced by what they were then. The present state is kept as a "
+                        "snapshot first, so that you can undo the restore.")
+                         .arg(date);
+  // The stores are counted again here, so the question does not depend on when the page last
+  // showed their counts. It grows only when a store would lose records by number.
+  const QString fewer = fewer_records(*s, records_now(m_session));
+  if (!fewer.isEmpty()) {
+    question += QStringLiteral("\n\n");
+    question += fewer;
+  }
+  if (prompts().message(this, tr("Confirmation"), question, Prompts::Icon::Question,
+                        Prompts::Yes | Prompts::No) != Prompts::Yes)
     return;
   // Only after a Yes from the user does the session replace the stores.
   const snapshots::RestoreResult r = m_session.restore(name);
